The allocator reports through `HeldBytes()` how much memory it has handed out and not got back, but the tests check only the number of mapped regions. The byte count could be wrong without any test failing. Extend the tests to cover it. A small block should leave the count when it is released, while a piece should stay counted until its whole region is unmapped. The count should return to zero once everything is released, and a request that fails with `std::bad_alloc` should leave it at zero. Whoever reads the figure to judge memory use needs it to be right.

`THugePageAllocator` has two figures that describe its state: `RegionCount()` and `HeldBytes()`. The existing tests follow the first closely, through filling a region, opening a second, giving a large request its own and unmapping each one. They never ask for the second. If `HeldBytes()` forgot the small blocks, or subtracted a piece too early, every present check would still pass.

The header documents a rule that is easy to get wrong. The count consists of the small blocks not yet released, plus every piece carved from a region that is still mapped, whether that piece has been released or not, because its pages stay with the region. So the two kinds of memory leave the count at different moments. A well-meant simplification that subtracts `block.Len` on every release would look reasonable and break that rule, so this is the main thing the tests should pin down.

The carving test already goes through the interesting states, so I add byte checks at those states instead of building the same scene again. After the request for 100 bytes the count should equal `small.Len`. I compare with `small.Len` and not with 100, because the `IAllocator` interface allows the returned length to exceed the request, and a release is given only the block. After the five 1 MiB pieces the count should be `small.Len + 5 * MiB`, and the large block adds `large.Len` to that.

The release phase is where a wrong rule shows. When `pieces[0]` to `pieces[2]` are released, their region still holds `pieces[3]`, so the count must remain `small.Len + 5 * MiB + large.Len`. An implementation that subtracts on each release would give `small.Len + 2 * MiB + large.Len` at that point. Today the test sees only that `RegionCount()` is 3, which is correct in both cases, so it cannot tell them apart. Releasing `pieces[3]` then takes off the whole 4 MiB at once and leaves `small.Len + MiB + large.Len`. After `large` and `pieces[4]` only `small.Len` should remain, and releasing `small` brings the count to zero.

That test releases its small block last, so it cannot show that a small block leaves the count while a region is still mapped. It also requests nothing after a release. I therefore add a separate test with a small block and pieces of `SmallBytes`, which is 256 KiB. With the small block and two pieces held, the count is `small.Len` plus 524288. Releasing the small block must leave exactly 524288, and releasing the first piece must leave it at 524288 as well, since the second piece keeps the region mapped.

Next, the new test asks for a third piece. The first piece is released but still counted, so the count should rise to 786432, still with one region. A count that had dropped the first piece would say 524288 here. Releasing the second piece changes nothing, and releasing the third unmaps the region and brings both figures to zero. One more request and release after that checks that a freshly mapped region is counted from its own pieces, with nothing left over from the one before.

I choose the sizes with some care. `SmallBytes` is the smallest request that goes to a region, because the header sends only requests below it to malloc, and it is a multiple of `PieceAlignment`, so rounding adds nothing to the expected sums. For the small block I take half of it, well inside the malloc range even if the returned length is somewhat larger than the request. I do not state an exact count for a request that is not a multiple of 64. That would tie the test to how the rounding relates to the returned length, which is better settled next to the allocator's own code.

The failure cases need the same attention. A request near `SIZE_MAX` raises `std::bad_alloc` and maps nothing, and since it hands out nothing, it must not be counted either. In the loop I check for zero bytes after each failed length, with the length in the message as the neighbouring checks have it. The allocator with the region size that cannot be rounded gets the same check after its failed request.

All of this uses the public interface, so neither the allocator nor its header has to change. The existing checks stay as they are, and the new ones sit beside them. The expected values follow from the documented rule for `HeldBytes()` and from the region counts that the tests already establish, and nothing depends on whether the kernel really provides huge pages.

@@ -15,6 +15,7 @@
     THugePageAllocator allocator(4 * MiB);
     // Small requests go to malloc and take no region.
     const IAllocator::TBlock small = allocator.Allocate(100);
+    EXPECT_EQ(allocator.HeldBytes(), small.Len);
     EXPECT_EQ(allocator.RegionCount(), 0u);
 
     // Four 1 MiB pieces fill the first region; the fifth opens the second.
@@ -25,6 +26,7 @@
         std::memset(pieces.back().Data, i + 1, MiB);
     }
     EXPECT_EQ(allocator.RegionCount(), 2u);
+    EXPECT_EQ(allocator.HeldBytes(), small.Len + 5 * MiB);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pieces[0].Data) % THugePageAllocator::HugePageBytes, 0u);
     for (int i = 0; i < 5; ++i) {
         // Nothing written later overlapped a piece.
@@ -36,6 +38,7 @@
     // A request larger than a region gets one of its own.
     const IAllocator::TBlock large = allocator.Allocate(9 * MiB);
     EXPECT_EQ(allocator.RegionCount(), 3u);
+    EXPECT_EQ(allocator.HeldBytes(), small.Len + 5 * MiB + large.Len);
     std::memset(large.Data, 7, large.Len);
 
     // A region stays while any of its pieces is held.
@@ -43,12 +46,16 @@
         allocator.Release(pieces[i]);
     }
     EXPECT_EQ(allocator.RegionCount(), 3u);
+    EXPECT_EQ(allocator.HeldBytes(), small.Len + 5 * MiB + large.Len);
     allocator.Release(pieces[3]);
     EXPECT_EQ(allocator.RegionCount(), 2u);
+    EXPECT_EQ(allocator.HeldBytes(), small.Len + MiB + large.Len);
     allocator.Release(large);
     allocator.Release(pieces[4]);
     EXPECT_EQ(allocator.RegionCount(), 0u);
+    EXPECT_EQ(allocator.HeldBytes(), small.Len);
     allocator.Release(small);
+    EXPECT_EQ(allocator.HeldBytes(), 0u);
 }
 
 // Rounding such a request up to a piece or a region would wrap past SIZE_MAX into a small size:
@@ -61,6 +68,7 @@
                              SIZE_MAX - Huge, SIZE_MAX - 2 * Huge + 1, SIZE_MAX / 2 + 1}) {
         EXPECT_THROW(allocator.Allocate(len), std::bad_alloc) << len;
         EXPECT_EQ(allocator.RegionCount(), 0u) << len;
+        EXPECT_EQ(allocator.HeldBytes(), 0u) << len;
     }
     const IAllocator::TBlock block = allocator.Allocate(MiB);
     std::memset(block.Data, 1, block.Len);
@@ -71,6 +79,43 @@
     THugePageAllocator unroundable(SIZE_MAX - 1);
     EXPECT_THROW(unroundable.Allocate(THugePageAllocator::SmallBytes), std::bad_alloc);
     EXPECT_EQ(unroundable.RegionCount(), 0u);
+    EXPECT_EQ(unroundable.HeldBytes(), 0u);
+}
+
+// A small block leaves the count when it is released. A piece stays in it until its region is
+// unmapped, as its pages stay with the region: a request made meanwhile adds to the count.
+TEST(HugePageAllocator, HeldBytesDropsSmallBlocksAtOnceAndPiecesWithTheirRegion) {
+    // The smallest request that is carved from a region.
+    constexpr size_t Piece = THugePageAllocator::SmallBytes;
+    THugePageAllocator allocator(4 * MiB);
+    EXPECT_EQ(allocator.HeldBytes(), 0u);
+
+    const IAllocator::TBlock small = allocator.Allocate(Piece / 2);
+    const IAllocator::TBlock first = allocator.Allocate(Piece);
+    const IAllocator::TBlock second = allocator.Allocate(Piece);
+    EXPECT_EQ(allocator.RegionCount(), 1u);
+    EXPECT_EQ(allocator.HeldBytes(), small.Len + 2 * Piece);
+
+    allocator.Release(small);
+    EXPECT_EQ(allocator.HeldBytes(), 2 * Piece);
+    allocator.Release(first);
+    EXPECT_EQ(allocator.HeldBytes(), 2 * Piece);
+
+    const IAllocator::TBlock third = allocator.Allocate(Piece);
+    EXPECT_EQ(allocator.RegionCount(), 1u);
+    EXPECT_EQ(allocator.HeldBytes(), 3 * Piece);
+    allocator.Release(second);
+    EXPECT_EQ(allocator.HeldBytes(), 3 * Piece);
+    allocator.Release(third);
+    EXPECT_EQ(allocator.RegionCount(), 0u);
+    EXPECT_EQ(allocator.HeldBytes(), 0u);
+
+    // A region mapped afterwards counts its own pieces only.
+    const IAllocator::TBlock fresh = allocator.Allocate(Piece);
+    EXPECT_EQ(allocator.RegionCount(), 1u);
+    EXPECT_EQ(allocator.HeldBytes(), Piece);
+    allocator.Release(fresh);
+    EXPECT_EQ(allocator.HeldBytes(), 0u);
 }
 
 }  // namespace
